Long line strokes are thinned to what the device can show only when the painter is upright. On a painter turned by a quarter, as a landscape page probably is, each stored point goes to the polyline. On a horizontally mirrored painter the thinning runs but drops almost nothing. A dense series then costs far more to paint or print there than it does upright.

Long strokes should be thinned per half device row under quarter turns in either direction, and per half device column when mirrored. Upright painting must keep its present points, and strokes under other rotations, shears or perspective must stay whole.

The gate for thinning is the condition in `painted`: the stroke must have more points than `reductionThreshold`, and `toDevice.type()` must be at most `QTransform::TxScale`. A quarter turn has type `TxRotate`, so it fails the second test and `painted` returns the full vector. The reason is in `reduced`, which takes its scale from `m11()` and its offset from `dx()`. Under a quarter turn `m11()` is zero, so those values say nothing about where a point lands.

Nothing about a quarter turn prevents the cut, though. Device y is then `m12() * x + dy()`, so a strip of x is a device row instead of a device column. The lowest and highest points of a run become its extremes along that row. The argument for keeping the extremes and their neighbours is the same with the two device axes exchanged, so only the scale and offset have to come from the other matrix elements.

Mirroring fails in a different way. A negative `m11()` is still `TxScale`, so the stroke reaches `reduced`, but the strip's bounds come out in the wrong order. Dividing by a negative scale makes `(strip - offset) / scale` the upper bound and `(strip + 1 - offset) / scale` the lower one. The `std::min` and `std::max` against `x` then shrink the interval to `x` itself, and only consecutive points with the same x can share a run.

Take `m11()` of -1 and `dx()` of 300, which give a scale of -2/15 and an offset of 600. A point at x = 10 falls in strip 598, whose bounds are 15 and 7.5 twips. At present `from` is min(15, 10) = 10 and `to` is the next double above 10, so a following point at 10.25 already starts a new run. Taking the smallest and largest of both bounds and the point gives 7.5 and 15, and 10.25 stays in the run. With points a quarter of a twip apart, that strip holds about thirty of them, and they are cut to the few that the run keeps.

The two cases belong together, because a quarter turn one way has `m12()` of 1 and the other way -1. With 1 and a `dy()` of 0, x = 10 lands in strip 1, again from 7.5 to 15. With -1 the scale is negative, and without the ordered bounds that direction would pass the gate and still thin almost nothing.

I put the choice of axis in one helper that returns a scale and an offset, or nothing when neither axis fits. `reduced` then returns the points unchanged when there is no axis, and `painted` only checks the length. Keeping a type test in `painted` as well would state the same rule twice. The price is one more copy of the vector for a long stroke under an odd rotation, which is small beside stroking all of it. I considered cutting under any rotation by the length of the transformed x axis, but those strips are slanted bands rather than rows or columns, so the existing reasoning about extremes per column does not carry over.

`QTransform` may hold a tiny residue instead of zero if the turn was built from radians, so the helper uses `qFuzzyIsNull` on `m11()` and `m22()`, and it also requires an affine transform. For a positive scale the first bound is already the smaller one, so `from` and `to` have the same values as today and upright painting keeps the same points. A point exactly on a bound may join the neighbouring strip when mirrored, which the comment there already accepts for rounding.

Tests can go through `pointsPainted` with a dense stroke longer than the threshold. They should pin that both quarter turns and a horizontal mirror return far fewer points than were stored, while still containing the first, last, lowest and highest. A turn of 45 degrees and a shear should return every stored point, and an identity transform should return what it returns now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace runtime {
 namespace {
@@ -28,6 +29,24 @@
         pen.setJoinStyle(Qt::RoundJoin);
     }
     return pen;
+}
+
+// Where a stroke's x runs on the device: a point at x pixels lies at
+// scale * x + offset along the axis.
+struct DeviceAxis {
+    double scale, offset;
+};
+
+// The device's x for an upright or mirrored painter, its y for one turned by
+// a quarter, as for a landscape page. Under any other turn, a shear or a
+// perspective x runs along neither.
+std::optional<DeviceAxis> axisAlongX(const QTransform& toDevice)
+{
+    if (toDevice.type() <= QTransform::TxScale)
+        return DeviceAxis{toDevice.m11(), toDevice.dx()};
+    if (toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()))
+        return DeviceAxis{toDevice.m12(), toDevice.dy()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,14 +236,19 @@
 // dropped; so the cut is made per half column, and keeps each run's
 // leftmost and rightmost points and the neighbours of its extremes (the
 // line into and out of a spike) too. The slivers a stroke keeps are the same
-// cut at a finer grain still.
+// cut at a finer grain still. Under a painter turned by a quarter, the
+// device's rows take the place of its columns; where x runs along neither,
+// the points stay as they are.
 std::vector<Drawing::Point> Drawing::reduced(const std::vector<Point>& points, const QTransform& toDevice)
 {
-    // The half device column of a point straight from its twips;
+    const std::optional<DeviceAxis> axis = axisAlongX(toDevice);
+    if (!axis)
+        return points;
+    // The half device column (or row) of a point straight from its twips;
     // truncation corrected downwards is floor() without a library call.
     constexpr double stripsPerColumn = 2;
-    const double scale = stripsPerColumn * toDevice.m11() / twipsPerPixel;
-    const double offset = stripsPerColumn * toDevice.dx();
+    const double scale = stripsPerColumn * axis->scale / twipsPerPixel;
+    const double offset = stripsPerColumn * axis->offset;
     std::vector<Point> kept;
     for (std::size_t i = 0; i < points.size();) {
         const double x = points[i].x;
@@ -234,9 +258,12 @@
         const auto truncated = static_cast<std::int64_t>(bounded);
         const auto strip = static_cast<double>(truncated - (bounded < static_cast<double>(truncated)));
         // Rounding may put a point on a bound into its neighbour; that only
-        // keeps a point more, but the point itself is always inside.
-        const double from = std::min((strip - offset) / scale, x);
-        const double to = std::max((strip + 1 - offset) / scale, std::nextafter(x, INFINITY));
+        // keeps a point more, but the point itself is always inside. A
+        // negative scale, of a mirrored painter, swaps the strip's bounds.
+        const double start = (strip - offset) / scale;
+        const double stop = (strip + 1 - offset) / scale;
+        const double from = std::min({start, stop, x});
+        const double to = std::max({start, stop, std::nextafter(x, INFINITY)});
         std::size_t end = i + 1;
         while (end < points.size() && double{points[end].x} >= from && double{points[end].x} < to)
             ++end;
@@ -258,7 +285,7 @@
     std::vector<Point> points = stroke.points;
     if (open_ && &stroke == &strokes_.back())
         openRun().appendTo(points);
-    if (points.size() > reductionThreshold && toDevice.type() <= QTransform::TxScale)
+    if (points.size() > reductionThreshold)
         return reduced(points, toDevice);
     return points;
 }
